The tests of the converter's banded TIFF only ever hand over whole rows. TiffOutput::WriteRows also takes a range of columns, which pictures stored by columns and cut short rely on, and these tests never use it. Cover it: a picture whose pixels lie in some columns only, written as those columns, must give the same file as TIFWriter::Write, for narrow and wide pictures. The refusal test also ignores what each band returns, so a band accepted wrongly goes unnoticed until Finish. Check that the offending band itself fails, including rows given in two halves.

A band in these tests is a Rows value with first, count and skipped. WriteInBands turns it into either SkipRows or WriteRows, and the WriteRows call passes only the pointer, r.first and r.count. TiffOutput::WriteRows has two more parameters, left and right, which default to 0 and INT32_MAX. Every band written through this helper therefore covers the full width, and the column range is never used here.

That range matters to the program. HeldPixels in driver/bands.h describes the part of a picture that holds input pixels, and for an X-major picture cut short that part is a set of columns in every row. WriteRows promises that the columns outside the range are zeros left as a hole. A mistake in the offset of the first column, or in the file's length when the last columns are absent, would produce a damaged TIFF that whole-row bands cannot reveal.

The refusal test has a second gap. Its loop calls SkipRows and WriteRows and discards both Status values, so only Finish is checked. The header says that each of these calls fails for rows outside the picture or given before. Take the case that writes {0, 4} and then skips {3, 1}: with the present loop, the skip could return kOk and the test would still pass as long as Finish failed. A valid first band that was wrongly refused would go unnoticed in the same way.

I add left and right to Rows with the same defaults as WriteRows. A band written as {0, 3} still means three whole rows, and {9, 2, true} still means two skipped rows, so the existing tables keep their meaning. A separate type for column bands would need its own helper, and it could not be mixed with whole rows in one order, which is a combination I want to test.

The choice between SkipRows and WriteRows is currently written out twice, once in WriteInBands and once in the refusal loop. If I only extended the first, the refusal test could not express columns. I move the choice into one small function, GiveRows, which returns the Status, and both places call it. The pointer it passes is still the start of row r.first in the full picture, because WriteRows takes count * width * 3 floats even when only some columns are wanted.

The new test builds a picture that is zero except in columns left to right - 1, and compares the bytes with what WrittenWhole gives. It uses three orders: all rows in one band, the later rows before the first four, and a column band followed by rows 0 and 1 given whole. The last order matters because nothing in the interface says that every band must name the same columns.

I pick two widths because the file is handled in blocks, and OutputFile::kBlock is 4096 bytes. A row 37 pixels wide takes 444 bytes, so the pieces of several rows share one block, and writing one piece must not disturb its neighbours. A row 1500 pixels wide takes 18000 bytes. With columns 1100 to 1499 given, the first 13200 bytes of each row are left out, which spans whole blocks. With columns 0 to 399 given, the file ends in 13200 bytes that are never written, so Finish has to extend it to full size. Single columns and the full range from 0 to 37 cover the two extremes.

There is one limit to what this proves. The columns outside the range are zeros in the floats I pass, because the header describes them as zeros. An implementation that wrote the whole row anyway would also give the right file. I could put other values there and demand that they never reach the file, but the header does not clearly promise that to callers, so I leave that expectation out. Misplaced columns, lost neighbours and a short file are still caught.

For the refusals, each case names the first band that must fail, counted from 0. By default the number is INT32_MAX, meaning that no band fails and only Finish, where it is called, refuses the file. For {0, 4} followed by the skip of {3, 1} the number is 1: the first band must succeed and the second must fail. For a row never given, {0, 2} and {3, 1} must both succeed, since the gap can only be known at the end.

After the refused band I check no further band status. In the case {0, 2}, {1, 1}, {3, 1}, row 3 is neither repeated nor outside the picture, but whether TiffOutput still accepts it after a refusal is not something its header states. That band is still given as before, and Finish must still fail.

I also add a refusal that only columns make possible: all four rows given as columns 0 and 1, then again as columns 2 and 3. Together they cover the picture once, but TiffOutput records what was given by row alone, so the second band repeats rows and must fail. The checks that the old file keeps its bytes and that no other file remains apply to this case as well.

@@ -1,6 +1,6 @@
 // The converter's TIFF written in bands: any order gives the file
-// TIFWriter::Write gives, rows left out are a hole, and a file whose rows
-// were not each given exactly once is refused, leaving the old one.
+// TIFWriter::Write gives, rows and columns left out are a hole, and a file
+// whose rows were not each given exactly once is refused, leaving the old one.
 #include <gtest/gtest.h>
 
 #include "driver/bands.h"
@@ -14,7 +14,14 @@
 struct Rows {
   int32_t first, count;
   bool skipped = false;
+  int32_t left = 0, right = INT32_MAX;  // written: only columns left to right - 1
 };
+
+// Gives tiff the rows r names of pixels, a picture width pixels wide.
+Status GiveRows(TiffOutput* tiff, const std::vector<float>& pixels, int32_t width, const Rows& r) {
+  if (r.skipped) return tiff->SkipRows(r.first, r.count);
+  return tiff->WriteRows(&pixels[static_cast<size_t>(r.first) * width * 3], r.first, r.count, r.left, r.right);
+}
 
 // The file TiffOutput makes at path from pixels, given as rows says; the
 // status of the first step that failed, or of Finish.
@@ -24,8 +31,7 @@
   Status s = tiff.Start(path);
   for (const Rows& r : rows) {
     if (!s.ok()) break;
-    s = r.skipped ? tiff.SkipRows(r.first, r.count)
-                  : tiff.WriteRows(&pixels[static_cast<size_t>(r.first) * width * 3], r.first, r.count);
+    s = GiveRows(&tiff, pixels, width, r);
   }
   return s.ok() ? tiff.Finish() : s;
 }
@@ -61,19 +67,56 @@
   }
 }
 
+TEST(TiffOutputTest, ColumnsGivenAloneGiveTheFileOfWrite) {
+  // Only some columns hold pixels, as in a picture stored by columns and
+  // cut short. Several rows of the narrow picture share a block of the
+  // file; each row of the wide one leaves out whole blocks.
+  const struct Case {
+    int32_t width, height, left, right;
+  } cases[] = {
+      {37, 11, 0, 5},    {37, 11, 30, 37},     {37, 11, 12, 13},   {37, 11, 0, 37},
+      {1500, 6, 0, 400}, {1500, 6, 1100, 1500}, {1500, 6, 700, 701},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const int32_t h = c.height, left = c.left, right = c.right;
+    std::vector<float> pixels(static_cast<size_t>(c.width) * h * 3, 0.0f);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = left * 3; x < right * 3; ++x) {
+        const size_t k = static_cast<size_t>(y) * c.width * 3 + x;
+        pixels[k] = static_cast<float>(k + 1) * 0.5f;
+      }
+    }
+    const Bytes want = WrittenWhole(dir / "whole.tif", pixels, c.width, h);
+    const std::vector<std::vector<Rows>> orders = {
+        {{0, h, false, left, right}},
+        {{4, h - 4, false, left, right}, {0, 4, false, left, right}},
+        {{2, h - 2, false, left, right}, {0, 2}},  // the first two rows whole
+    };
+    for (const std::vector<Rows>& order : orders) {
+      const Status s = WriteInBands(dir / "bands.tif", pixels, c.width, h, order);
+      EXPECT_TRUE(s.ok()) << "columns from " << left << " of " << c.width << ", row " << order.front().first;
+      EXPECT_EQ(Contents(dir / "bands.tif"), want)
+          << "columns from " << left << " of " << c.width << ", row " << order.front().first;
+    }
+  }
+}
+
 TEST(TiffOutputTest, RowsNotGivenExactlyOnceAreRefusedAndTheOldFileStays) {
   struct Case {
     const char* what;
     std::vector<Rows> rows;
     bool finish;  // Finish, or drop the file unfinished
+    int refused = INT32_MAX;  // the first of rows to fail, from 0; by default none does
   } cases[] = {
       {"dropped after the header", {}, false},
       {"dropped mid-picture", {{0, 2}}, false},
       {"a row never given", {{0, 2}, {3, 1}}, true},
-      {"a row given twice, one left out", {{0, 2}, {1, 1}, {3, 1}}, true},
-      {"a row written and skipped", {{0, 4}, {3, 1, true}}, true},
-      {"overlapping bands", {{0, 3}, {2, 2}}, true},
-      {"rows outside the picture", {{0, 3}, {3, 2}}, true},
+      {"a row given twice, one left out", {{0, 2}, {1, 1}, {3, 1}}, true, 1},
+      {"a row written and skipped", {{0, 4}, {3, 1, true}}, true, 1},
+      {"overlapping bands", {{0, 3}, {2, 2}}, true, 1},
+      {"rows outside the picture", {{0, 3}, {3, 2}}, true, 1},
+      {"rows given in two halves", {{0, 4, false, 0, 2}, {0, 4, false, 2, 4}}, true, 1},
   };
   const std::vector<float> pixels(4 * 5 * 3, 1.0f);
   for (const Case& c : cases) {
@@ -82,11 +125,13 @@
     {
       TiffOutput tiff(ConverterLayout(4, 4), 4);
       ASSERT_TRUE(tiff.Start(dir / "o.tif").ok()) << c.what;
+      int band = 0;
       for (const Rows& r : c.rows) {
-        if (r.skipped)
-          tiff.SkipRows(r.first, r.count);
-        else
-          tiff.WriteRows(&pixels[static_cast<size_t>(r.first) * 4 * 3], r.first, r.count);
+        const bool ok = GiveRows(&tiff, pixels, 4, r).ok();
+        if (band <= c.refused) {
+          EXPECT_EQ(ok, band < c.refused) << c.what << ", band " << band;
+        }
+        ++band;
       }
       if (c.finish) {
         EXPECT_FALSE(tiff.Finish().ok()) << c.what;
